When a tool call's arguments are a discarded JSON value, the text written for them is "<discarded>", which is not JSON. A server cannot parse it, and reading the saved message back throws, so one bad call can make a session unreadable. Such arguments should be written as "{}", and messages already saved with exactly that text should load with empty arguments. Other malformed texts should still be refused.

toolCallArgumentsText only singles out null: it gives "{}" for null and calls dump() on everything else. A discarded json value is not null, so is_null() is false and dump() runs. For a discarded value the library does not throw; it returns the placeholder <discarded>. The comment there promises that the text is always that of a JSON object, and this case breaks the promise. The platform's parseJsonOrDiscarded returns such a value when a parse fails, so probably a model reply with broken arguments is how one gets into a ToolCall; that path still has to be checked.

The damage shows up in two directions. The same text goes into the model request and into the messages of a session file, so a server receives arguments it cannot parse. When the message is read back, toolCallFromJson passes the string to parseJson, which is strict and throws a parse_error. For a call whose arguments are discarded, the present code writes <discarded> and then cannot read its own output. With the change it writes {} and reads back an empty object, exactly as it already does for null arguments.

Correcting the writer alone leaves messages that already hold the placeholder unreadable, so the reader has to recognise it too. I compare the whole string with that one text and return json::object(), because this is what the same call gives once it is written correctly. Switching the reader to parseJsonOrDiscarded would be shorter, but it would hide every malformed arguments text and put discarded values back into the conversation. A text such as {"path": must keep raising the parse error, since chatMessageFromJson is declared to throw for arguments that are not JSON.

On the writing side I use is_discarded() beside is_null() and leave all other values to dump(). Arguments that are an array, for instance [1], are still written as [1]. Replacing every non-object with {} would make the old comment true, but it would silently drop data that reads back correctly today, so I correct the comment instead. The ToolCall itself is not modified, so code that inspects call.arguments for a discarded value still finds it. The token estimate also uses this text and will count {} instead of the longer placeholder, which matches what is sent.

A test should build a ToolCall whose arguments are json(json::value_t::discarded), expect {} from toolCallArgumentsText, and take an assistant message holding that call through chatMessageToJson and chatMessageFromJson, expecting an empty object. A second case should read a message whose arguments string is <discarded> and expect the same empty object. A third should check that a truncated text still throws json::parse_error, and that null and {"path":"a.txt"} give the same text as before.

@@ -2,8 +2,9 @@
  * Converts conversation messages and their tool calls between the structs and JSON objects.
  * Writing goes from a message to an object and nests its calls through toolCallsToJson, where each
  * call's arguments become a JSON text string rather than an object. Reading reverses this and
- * parses each arguments string back into JSON. Required members are read with at(), so a missing
- * one throws the library's error.
+ * parses each arguments string back into JSON, except for the library's placeholder for a discarded
+ * value, which is read as empty arguments. Required members are read with at(), so a missing one
+ * throws the library's error.
  */
 #include "agent_core/chat_message_json.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// What dump() gives for a discarded value. It is not JSON, but saved messages may hold it as the
+// arguments of a call.
+constexpr char kDiscardedText[] = "<discarded>";
+
+// Parses an arguments text. The placeholder gives an empty object, the same as the "{}" that
+// toolCallArgumentsText writes for such a call; any other text that is not JSON throws.
+json argumentsFromText(const std::string& text) {
+    if (text == kDiscardedText) {
+        return json::object();
+    }
+    return parseJson(text);
+}
+
 // Reads one call in the chat-completions form: "id", "function.name" and "function.arguments" are
 // required, and "type" is never checked.
 ToolCall toolCallFromJson(const json& object) {
@@ -21,15 +35,20 @@
     call.id = object.at("id").get<std::string>();
     call.name = function.at("name").get<std::string>();
     // Arguments arrive as a string, e.g. "{\"path\":\"a.txt\"}", and are stored parsed.
-    call.arguments = parseJson(function.at("arguments").get<std::string>());
+    call.arguments = argumentsFromText(function.at("arguments").get<std::string>());
     return call;
 }
 
 }  // namespace
 
 std::string toolCallArgumentsText(const ToolCall& call) {
-    // Null arguments are written as "{}", so the text a server gets is always a JSON object text.
-    return call.arguments.is_null() ? std::string("{}") : call.arguments.dump();
+    // Null arguments are written as "{}", and so are discarded ones, the result of a parse that
+    // failed without throwing: dump() would give kDiscardedText for them, which neither a server
+    // nor parseJson can read. Any other value is written as it is, even when it is not an object.
+    if (call.arguments.is_null() || call.arguments.is_discarded()) {
+        return "{}";
+    }
+    return call.arguments.dump();
 }
 
 json toolCallToJson(const ToolCall& call) {
